The atlas round-trip test says in a comment that the texel under the sprite's top-left corner is the block's top-left pixel, but it only checks that this texel is opaque. A frame that is off by one texel, or that points into a neighbouring picture, can still pass. The test should fail unless the sprite shows the picture's own pixels across its whole opaque block, with each pixel in its original place, and unless pictures of different widths can be told apart. A failure to write the atlas PNG should also be reported where it happens.

The weak point is the last check of the loop over the frames. It takes the texture coordinates of `q[2]`, converts them to a texel position, and expects `p[3]` to be 255. The comment above it promises more, namely that this texel is the block's top-left pixel. Alpha cannot prove that, because `picture` gives 255 to every pixel of the block it paints. The check therefore only shows that the corner lands somewhere on an opaque block.

The test data is already meant for a stronger check. `picture` stores 10 + x in red and 20 + y in green, so a colour identifies a position within its picture, yet the texel check reads neither channel. Blue is a constant 200, which leaves a second gap: two pictures that both start their block at column 0, row 0 have the same first pixel, (10, 20, 200, 255). Comparing colours alone would not notice that one frame shows the start of the other's block. I make blue 200 + w, so a picture 10 pixels wide gets 210 and one 6 pixels wide gets 206. The pictures must differ in width for this to help, and a width above 55 would wrap in the `uint8_t`, which is acceptable for small test pictures.

Take a block that starts at column 15, row 5 of a picture 20 pixels wide. Its first pixel is (25, 25, 200, 255) under the present helper. If the texture coordinates were shifted one texel to the right, the corner would hit the pixel from column 16, which is (26, 25, 200, 255). Its alpha is still 255, so the present check passes. With the new comparison the expected value is (25, 25, 220, 255) and the value read is (26, 25, 220, 255), so the test fails and names the frame, column and row.

The smallest repair would be to compare red, green and blue at that one corner. I don't stop there, because it would say nothing about the right and bottom ends of the texture coordinates: a frame one texel too narrow keeps a correct top-left corner. Instead I go through the whole block and interpolate `u` from `q[2]` to `q[3]` and `v` from `q[2]` to `q[0]`. This takes `q[2]` as the top-left vertex, as the existing comment does, so I also check that its position is `x0`, `y1`. Otherwise a quad with that vertex misplaced could still give plausible texture coordinates.

I sample at pixel centres, using `col + 0.5f` and `row + 0.5f`, rather than at the edges. For a block 4 texels wide that starts at texel 8, the first column gives 8.5 and the last gives 11.5, which truncate to 8 and 11. The half-texel margin keeps float rounding from moving a sample into the next texel, and no extra rounding term is needed.

The expected colour comes from the input picture itself, not from the formula in `picture` written out again. The sprite's y axis points up while picture rows run from top to bottom, so the block's first row is `in[i].height` minus `y1`. With a height of 8 and a `y1` of 3, that is row 5. A small `pixelAt` helper reads both buffers into a `Color4B`, whose equality covers all four channels, so alpha is still checked. Wrong coordinates could now point outside the atlas, so a range assertion comes before the read and the test fails cleanly there.

The result of `Image::writePNG` is ignored today, although it returns a bool. If writing failed, the test would go on to read the atlas and probably fail later with a misleading message. An `ASSERT_TRUE` stops it at the real cause. The block is opaque, so its colours should be the same in straight and premultiplied form, and I expect the stricter comparison to hold for the engine as it stands.

@@ -12,10 +12,16 @@
       uint8_t* p = &in.rgba[(static_cast<size_t>(y) * w + x) * 4];
       p[0] = static_cast<uint8_t>(10 + x);
       p[1] = static_cast<uint8_t>(20 + y);
-      p[2] = 200;
+      p[2] = static_cast<uint8_t>(200 + w);  // tells pictures of different widths apart
       p[3] = 255;
     }
   return in;
+}
+
+// The pixel at column x of row y (counted from the top) in tightly packed RGBA rows.
+Color4B pixelAt(const uint8_t* rgba, int width, int x, int y) {
+  const uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
+  return Color4B(p[0], p[1], p[2], p[3]);
 }
 }  // namespace
 
@@ -35,7 +41,7 @@
   EXPECT_EQ(atlas.frames[1].offset, Point(7, -2.5f));
 
   TempFiles t;
-  Image::writePNG(t.path("a.png"), atlas.rgba.data(), atlas.width, atlas.height);
+  ASSERT_TRUE(Image::writePNG(t.path("a.png"), atlas.rgba.data(), atlas.width, atlas.height));
   t.write("a.plist", atlasPlist(atlas, "a.png"));
   auto frames = SpriteFrameCache::readFramesFromFile(t.path("a.plist"));
   ASSERT_EQ(frames.size(), 3u);
@@ -51,11 +57,24 @@
     EXPECT_FLOAT_EQ(q[0].y, want[i].y0) << frames[i].first;
     EXPECT_FLOAT_EQ(q[3].x, want[i].x1) << frames[i].first;
     EXPECT_FLOAT_EQ(q[3].y, want[i].y1) << frames[i].first;
-    // the texel under the top-left corner is the block's top-left pixel
+    EXPECT_FLOAT_EQ(q[2].x, want[i].x0) << frames[i].first;
+    EXPECT_FLOAT_EQ(q[2].y, want[i].y1) << frames[i].first;
+    // the texel under the centre of each pixel of the block is that pixel of the picture;
+    // q[2] is the top-left corner, u runs from there to q[3] and v runs down to q[0]
     auto px = frames[i].second->getTexture()->getRGBA();
-    int tx = static_cast<int>(q[2].u * atlas.width + 0.5f), ty = static_cast<int>(q[2].v * atlas.height + 0.5f);
-    const uint8_t* p = &px[(static_cast<size_t>(ty) * atlas.width + tx) * 4];
-    EXPECT_EQ(p[3], 255) << frames[i].first;
+    int left = static_cast<int>(want[i].x0), top = in[i].height - static_cast<int>(want[i].y1);
+    int bw = static_cast<int>(want[i].x1 - want[i].x0);
+    int bh = static_cast<int>(want[i].y1 - want[i].y0);
+    for (int row = 0; row < bh; ++row)
+      for (int col = 0; col < bw; ++col) {
+        float u = q[2].u + (q[3].u - q[2].u) * (col + 0.5f) / bw;
+        float v = q[2].v + (q[0].v - q[2].v) * (row + 0.5f) / bh;
+        int tx = static_cast<int>(u * atlas.width), ty = static_cast<int>(v * atlas.height);
+        ASSERT_TRUE(tx >= 0 && tx < atlas.width && ty >= 0 && ty < atlas.height) << frames[i].first;
+        EXPECT_EQ(pixelAt(&px[0], atlas.width, tx, ty),
+                  pixelAt(in[i].rgba.data(), in[i].width, left + col, top + row))
+            << frames[i].first << " column " << col << " row " << row;
+      }
   }
 
   std::vector<AtlasInput> twice = {in[0], in[0]};
